The pipe front end has to give the same keys wherever its reads cut the input, but the tests never choose a cut on purpose. It falls wherever timing and the room in the queue put it. Please cover a two-byte character split between two reads, a carriage return and line feed split the same way, and a first byte whose rest never comes. Also check that half a character gives no key while the input is still open. The comments that describe reading as background work are wrong and should say when the front end really reads, since these cases depend on it.

PipeFrontEnd reads raw chunks from a descriptor, and PipeKeyParser turns them into keys. The parser promises that a character cut at the end of a chunk is held back, and that a carriage return followed by a line feed is one Enter wherever the chunks are cut. Whether that holds through the real descriptor depends on where one read stops and the next begins. The present type helper only writes its bytes and checks the count. It does not wait for the front end to read them, so a test that calls it twice in a row does not know whether the bytes arrive in one read or two.

Take the bytes C3 A9, which are é, and then a line feed. If I call type with "\xC3" and then with "\xA9\n", both writes are probably in the pipe before the front end looks at it, and all three bytes come in one read. The expected keys are 0x82 and 13, and they would appear even if the parser forgot its held byte between reads. With a wait between the two writes, the same forgetful parser would give 0xA9 and 13, and the comparison would fail. That difference is what I want the tests to detect.

The wait is simple because of how the front end works. Its header says that it reads on the run's own thread, whenever the run looks at keyBuffer or waits for a key. So a new helper, typePiece, can write the bytes, call keyBuffer to make the front end read, and repeat until unreadBytes reports an empty pipe. A plain sleep between two calls to type would not work, because no read happens during the sleep. I also prefer not to call waitForKey here. A wait with an empty queue can count as the wait for the end of the input, and after a lone C3 the queue is empty.

This is also why the comments matter. The opening comment and the one in the destructor both say that the front end reads in the background, which contradicts the header. Someone who believes them would see the bare call to keyBuffer in typePiece as pointless and might delete it. I make the opening comment name the calls that read. The destructor keeps its order, with a reason that holds: the front end uses descriptors that are closed just below.

The loop in typePiece needs a bound, because the front end reads no more bytes than the queue has room for. A piece longer than the free room would never be read completely unless someone took keys. Five hundred rounds of ten milliseconds give about five seconds, and then ASSERT_EQ on unreadBytes fails instead of letting the test hang. The loop runs only while the count is above zero, so a negative count also ends it and fails the same check. The pieces I use are at most three bytes long, so they fit easily.

The table test holds four inputs. "\xC3" and "\xA9\n" must give 0x82 and 13. "a\r" and "\nb\n" must give a, 13, b, 13, so the line feed that opens the second piece adds no second Enter. "\xC3" and "x\n" must give 0xC3, x and 13, because the held byte turns out not to start a character. A lone "\xC3" followed by the end of the input must give 0xC3 and then 13, since the parser releases held bytes at the end and closes an unfinished line.

The table compares keys only after the input has ended, so it cannot tell whether a half character was held back or delivered too early and then somehow repaired. A second, small test covers the moment in between. After "\xC3" has been read, the queue must be empty. After "\xA9" it must hold one key, 0x82, while the write end of the pipe is still open.

I considered testing the cuts on PipeKeyParser alone, where a chunk is just an argument to feed. That would check the parser, but not that the front end keeps one parser alive across its reads and calls finish only at the real end. Those two points belong to the front end, so the cases belong here, on a real pipe.

@@ -1,6 +1,7 @@
 /*
  * Runs PipeFrontEnd on real descriptors, mostly a pipe for the input and files for output and
- * errors. The front end reads in the background and fills a bounded key queue, which the tests
+ * errors. The front end reads on the caller's thread, whenever keyBuffer or waitForKey is called,
+ * and fills a bounded key queue, which the tests
  * empty in the role of the run. An end of input becomes an end request only once the queue is
  * empty and the run has waited, so the tests call waitForKey to get there. Message boxes go to the
  * errors, while the screen goes to the output only on closing.
@@ -35,8 +36,7 @@
         frontEnd_ = std::make_unique<PipeFrontEnd>(input_[0], output_, errors_);
     }
     ~PipedRun() {
-        // The front end goes first, as it reads in the background from a descriptor that is closed
-        // below.
+        // The front end goes first, as it uses the descriptors that are closed below.
         frontEnd_.reset();
         for (int fd : {input_[0], input_[1], output_, errors_}) {
             if (fd >= 0) ::close(fd);
@@ -47,6 +47,16 @@
     void type(const std::string& bytes) {
         ASSERT_EQ(::write(input_[1], bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Types a piece that fits in the queue and waits until the front end has read it, so that
+    // what is typed next comes in a later read.
+    void typePiece(const std::string& bytes) {
+        type(bytes);
+        for (int i = 0; i < 500 && unreadBytes() > 0; ++i) {
+            frontEnd_->keyBuffer();  // looking at the queue makes the front end read
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(unreadBytes(), 0);
     }
     void endInput() {
         ::close(input_[1]);
@@ -122,6 +132,36 @@
     writer.join();
     EXPECT_EQ(codes, expected);
     EXPECT_TRUE(run.frontEnd().endRequested());
+}
+
+// Each piece is read before the next one is typed, so the cuts fall between two reads.
+TEST(PipeFrontEnd, PiecesReadApartGiveTheKeysOfTheWhole) {
+    struct Row {
+        std::vector<std::string> pieces;
+        std::vector<int> keys;
+    };
+    const std::vector<Row> rows = {
+        {{"\xC3", "\xA9\n"}, {0x82, 13}},        // a cut character is one key
+        {{"a\r", "\nb\n"}, {'a', 13, 'b', 13}},  // a cut line end is one Enter
+        {{"\xC3", "x\n"}, {0xC3, 'x', 13}},      // the rest never comes: a key of its own code
+        {{"\xC3"}, {0xC3, 13}},                  // the same at the end of the input
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.pieces));
+        PipedRun run;
+        for (const std::string& piece : row.pieces) run.typePiece(piece);
+        run.endInput();
+        EXPECT_EQ(run.takeAllKeys(), row.keys);
+    }
+}
+
+TEST(PipeFrontEnd, CutCharacterGivesNoKeyBeforeItsRest) {
+    PipedRun run;
+    run.typePiece("\xC3");
+    EXPECT_TRUE(run.frontEnd().keyBuffer().empty());
+    run.typePiece("\xA9");
+    ASSERT_TRUE(run.waitForKeys(1));  // the input is still open
+    EXPECT_EQ(run.frontEnd().keyBuffer().pop()->code, 0x82);
 }
 
 TEST(PipeFrontEnd, ReadsOnlyWhileTheQueueHasRoom) {
